When an instrumental, vocal or preview track in the media cache is past its age limit and downloading it again fails, the listener gets an error, although a playable copy is still on disk. Such a request should give the old copy instead, whatever made the renewal fail, and a later request should try the download again. If there is no usable old copy, the request should fail with the same error as today. MIDI files and tooltip samples should keep their present behaviour. An old track is far better than a song without sound.

`fetch` treats an outdated track exactly like a track that was never kept. Once the cache lookup gives no bytes, the only way to a result is a download into the `.download` side file, followed by `keepDownload`. Both of these steps hand their error to `failed`, which fails the caller's future. By then, nothing in the chain remembers that `destination` may still hold an earlier recording. The age rule of `Reuse::whileFresh` is meant to refresh tracks, but in effect it also withdraws them when a refresh doesn't succeed.

Take a `vocals.mp3` that is 20 days old, against a limit of 14 whole days, and a transfer that the host reports as incomplete. Today the `download` future fails, `failed` receives the error, and the caller gets no bytes, while the old file stays in its folder. With the change, the same failure leads to a read of `vocals.mp3`, and the caller gets its bytes. If the file at that path starts with an HTML tag instead, it doesn't pass `looksLike`, so the caller gets the download's error just as it does now.

The decision belongs in `fetch`, after the failure, and not in the cache lookup. At lookup time nobody knows yet whether the download will work, and returning old bytes at that point would mean that a track is never renewed. I could let the lookup carry the outdated bytes along in case they are needed, but then a whole track would sit in memory during every renewal, including those that succeed. Reading the file again only when the download has failed costs one extra read on the rare path.

The fallback has to depend on the reuse rule. `Reuse::never` promises a new download each time, and callers of the MIDI getter expect the error when that download fails, so an earlier MIDI file must not slip in. `Reuse::always` gets nothing from a fallback: a sample is only downloaded when its file is missing or damaged, so there is no good copy to return to. That leaves `Reuse::whileFresh`, and every other rule passes its error straight to `failed`. The comments on the enum need to say this, because they currently describe the age limit as absolute.

Both failure routes should lead to the fallback: the failed transfer and the failed `keepDownload`. The second covers a download whose content is refused and a rename that doesn't go through. From the listener's side these are the same event, namely that the renewal didn't happen. A plain failure doesn't say whether the connection dropped or the server declined, so I treat every cause alike and don't guess from the error.

The error itself needs some care. The read is file work and belongs on the thread pool, like the other reads here, but I don't want to rethrow the download's error from inside `QtConcurrent::run`. Qt wraps an exception that isn't a `QException` when it crosses that boundary, so the caller could end up with a different type. The new helper therefore returns an optional and never throws by itself. The original `exception_ptr` stays in the callback and goes to `failed` unchanged when there is nothing to use. If the read task fails unexpectedly, the download's error is still the one reported.

A file that is missing, can't be opened or is damaged all ends as no bytes, so a first download that fails behaves as before, apart from one quick attempt to open a file. The fallback writes nothing, so the old file keeps its modification time. The next request therefore finds it outdated again and tries another download. The play-along screen asks for the MIDI file as well, so this doesn't make it work offline; it helps when only a track fails, and it helps the preview.

A test should age a cached track past the limit, make the host answer false, and expect the old bytes; then let the host succeed and expect the new ones. It should do the same with a download of the wrong content. Two more cases should expect the unchanged error: an outdated track with damaged bytes, and a MIDI file that is already on disk when its download fails.

@@ -35,12 +35,12 @@
     audio,
 };
 
-// When readCached may use a file that is already on disk. Even `always` holds only for a file that
-// passes looksLike.
+// When a file that is already on disk may be used. Even `always` holds only for a file that passes
+// looksLike.
 enum class Reuse
 {
     never,      // always downloaded again
-    whileFresh, // up to kMaxTrackAgeDays whole days old
+    whileFresh, // up to kMaxTrackAgeDays whole days old; an older one only when its download fails
     always,
 };
 
@@ -175,6 +175,24 @@
     if (!looksLike(file.kind, bytes))
     {
         return std::nullopt; // damaged: fetched again and replaced
+    }
+    return bytes;
+}
+
+// On the thread pool: the bytes kept at `path` whatever their age, or none when the file is missing,
+// can't be opened or is damaged. It does not throw for these, because the caller already has the
+// error of the failed download to report.
+std::optional<QByteArray> readOutdated(const QString& path, FileKind kind)
+{
+    QFile cached(path);
+    if (!cached.open(QIODevice::ReadOnly))
+    {
+        return std::nullopt;
+    }
+    QByteArray bytes = cached.readAll();
+    if (!looksLike(kind, bytes))
+    {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -274,9 +292,33 @@
             // the rename within one folder. Until then a partial transfer does not carry the name
             // that readCached looks for.
             const QString part = destination + QStringLiteral(".download");
+            // A track that can't be renewed is still playable, so its outdated file is used. The
+            // file keeps its date, and the next request tries the download again.
+            auto notRenewed = [result, failed, destination, file](std::exception_ptr error)
+            {
+                if (file.reuse != Reuse::whileFresh)
+                {
+                    failed(error);
+                    return;
+                }
+                whenFinished(
+                    unowned,
+                    QtConcurrent::run([destination, kind = file.kind]()
+                                      { return readOutdated(destination, kind); }),
+                    [result, failed, error](std::optional<QByteArray> outdated)
+                    {
+                        if (outdated)
+                        {
+                            result.complete(std::move(*outdated));
+                            return;
+                        }
+                        failed(error);
+                    },
+                    [failed, error](std::exception_ptr) { failed(error); });
+            };
             whenFinished(
                 unowned, download(dependencies, file.remotePath, part, file.maxBytes),
-                [result, failed, part, destination, kind = file.kind]()
+                [result, notRenewed, part, destination, kind = file.kind]()
                 {
                     // Reading, checking and renaming are file work, so they go back to the pool.
                     // The result is the bytes read from the side file, with no second read of the
@@ -285,9 +327,9 @@
                         unowned,
                         QtConcurrent::run([part, destination, kind]()
                                           { return keepDownload(part, destination, kind); }),
-                        [result](QByteArray bytes) { result.complete(std::move(bytes)); }, failed);
+                        [result](QByteArray bytes) { result.complete(std::move(bytes)); }, notRenewed);
                 },
-                failed);
+                notRenewed);
         },
         failed);
     return result.future();
